The closing lines for the multi-thread flag give only wall time and the speed-up. They don't say how much extra processor time the threads use, or whether the threaded and single-threaded decodes gave the same number of pictures, so a speed-up can't be weighed properly. Report both there, and show the reference's processor time, the processor-time ratio and the reference's picture count among the benchmark's counters.

The multi-thread variants are judged by one ratio, single-threaded wall time over multi-threaded wall time, and Speedup prints that with the two wall times per frame, the number of rounds and the load. The round loop already works with processor time as well, since the cpu_ms counter is the mean of rounds.cpuMs, but nothing sets it against the single-threaded figure. The count of pictures from the single-threaded decode is not kept in Rounds either, so the pictures counter has nothing beside it to compare with.

Both matter for reading a speed-up. The core runs four workers when threads are allowed, and a player showing several streams pays for them in processor time. A decode that hands out fewer pictures also copies fewer, which makes it look slightly faster than it is. Suppose one round takes 1000 ms of wall time with threads and 2000 ms without, with 2400 ms and 2000 ms of processor time, and gives 997 and 1000 pictures. Today the line says 1.00 against 2.00 ms/frame and a speed-up of 2.00x, at least 1.6x. With the change it also says 2.40 against 2.00 ms/frame of processor time, a median ratio of 1.20, an overhead of +20.0%, and 997 pictures against 1000, marked DIFFERENT. With equal counts the mark reads "the same".

I take the processor-time ratio per round and then its median, as the wall ratio already is, rather than dividing the two means. On a shared machine a single disturbed round then moves the figure less, and both medians come from the same rounds. This needs its own vector, cpuRatios, because ratios has to stay the speed-up that the existing verdict reads. The direction is variant over reference, so a value above 1 means the threads cost more, which is the opposite sense to the speed-up; the text therefore prints the overhead as a signed percentage. For the picture count I reuse refFrames instead of adding a second field with the same role, and give it a comment that covers both kinds of reference.

A difference in the counts should be reported but not turned into an error. A threaded decoder probably holds some pictures back at the end of the stream, and vdec.h has Vdec_Drain to fetch pictures still held, so a small shortfall need not be a fault. I also set no limit on the processor overhead, as no agreed figure exists to judge it by. The new values are stored where the wall ratio is stored, after the check that ends a failed round, so cpuRatios and ratios always have the same length. The counts printed are those of the latest round that set them, not a sum or a minimum.

The 1.6x verdict, the wall figures and the existing counters keep their meaning, though anything that parses the closing line by position would have to allow for the longer text. To check the result, I would confirm that ref_cpu_ms, cpu_ratio and ref_pictures appear for both multi-thread variants, and that the printed ratio agrees with the cpu_ratio counter.

@@ -153,9 +153,10 @@
     std::vector<double> refCpuMs, refWallMs; // its reference, for kFrames frames
     std::vector<double> refStartupMs;        // ffmpeg on the first access unit alone
     std::vector<double> ratios;              // variant / reference per round
+    std::vector<double> cpuRatios;           // multi-thread flag: processor time, multi / single per round
     std::vector<double> loads;               // one-minute load average at each round
     int pictures = 0;
-    uint64_t refFrames = 0;
+    uint64_t refFrames = 0; // frames ffmpeg decoded, or pictures of the single-threaded decoder
     const char *reference = "";
 };
 
@@ -246,11 +247,17 @@
             state.SkipWithError("no pictures");
             break;
         }
+        rounds.refFrames = uint64_t(single);
         rounds.ratios.push_back(rounds.refWallMs.back() / rounds.wallMs.back());
+        // What the threads cost: above 1 when they use more processor time.
+        rounds.cpuRatios.push_back(rounds.cpuMs.back() / rounds.refCpuMs.back());
     }
     DestroyPool(&pool);
     state.counters["cpu_ms"] = Mean(rounds.cpuMs);
+    state.counters["ref_cpu_ms"] = Mean(rounds.refCpuMs);
+    state.counters["cpu_ratio"] = benchref::Median(rounds.cpuRatios);
     state.counters["speedup"] = benchref::Median(rounds.ratios);
+    state.counters["ref_pictures"] = double(rounds.refFrames);
     state.counters["pictures"] = rounds.pictures;
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
     AllRounds()[name] = rounds;
@@ -328,11 +335,18 @@
         }
         const Rounds &r = it->second;
         const double speedup = benchref::Median(r.ratios);
+        const double cpuRatio = benchref::Median(r.cpuRatios);
+        // Pictures missing on one side are copies it did not make, so the
+        // speed-up is only exact when both gave the same number.
+        const bool samePictures = r.pictures >= 0 && uint64_t(r.pictures) == r.refFrames;
         std::printf("%s: wall %.2f ms/frame against %.2f ms/frame single-threaded, median speed-up %.2fx "
-                    "(%s); %zu rounds, load %.2f..%.2f\n",
+                    "(%s); processor time %.2f ms/frame against %.2f ms/frame, median ratio %.2f "
+                    "(overhead %+.1f%%); %d pictures out against %llu (%s); %zu rounds, load %.2f..%.2f\n",
                     label, Mean(r.wallMs) / kFrames, Mean(r.refWallMs) / kFrames, speedup,
-                    speedup >= 1.6 ? "at least 1.6x" : "BELOW 1.6x", r.ratios.size(), Min(r.loads),
-                    Max(r.loads));
+                    speedup >= 1.6 ? "at least 1.6x" : "BELOW 1.6x", Mean(r.cpuMs) / kFrames,
+                    Mean(r.refCpuMs) / kFrames, cpuRatio, (cpuRatio - 1) * 100, r.pictures,
+                    (unsigned long long)r.refFrames, samePictures ? "the same" : "DIFFERENT",
+                    r.ratios.size(), Min(r.loads), Max(r.loads));
     }
     static void Compare(const char *label, const char *name, double allowed) {
         auto it = AllRounds().find(name);
